Moving the write position of a dynamic strstreambuf back hides text that was written but not yet read. After writing "hello", a seek of both positions to 0 leaves nothing to read, and a seek of both to 3 loses "lo". If only the write position goes back to 2, a later read seek to 4 runs on to the end of the array. A seek must leave readable whatever lay before the write position, and in_avail() should count that text after any successful seek. Strings from strp must still end at the write position.

The get area of a dynamic buffer lags behind the writes. Characters go in through the put pointers alone, and `egptr()` only catches up when something extends it. `underflow_` does that on demand: when the get area is used up and `pptr()` lies beyond `egptr()`, it stretches the get area to `pptr()`. Until then, the put position is the only record of where the written text ends.

`seekoff_` breaks that record. When the put position moves, it is simply overwritten, and nothing saves the old value first. If the text has not been taken into the get area yet, its end is lost. The characters are still in the array, but no pointer says that they belong to the text.

The simplest example is five characters, "hello", written to a new buffer with nothing read. Here `egptr()` is at offset 0 and `pptr()` at 5. A seek to 0 with both modes moves the put position to 0 first. The read branch then finds that offset 0 is not beyond `eg`, so the get area stays empty. The next read reaches `underflow_`, where `pptr()` is no longer beyond `egptr()`, and reports end of file. This is an easy case to hit, because `pubseekpos` passes both modes by default.

Seeking both positions to 3 goes wrong in a slightly different way. The target is now beyond `eg`, so the present code picks between `epptr()` and `pptr()`. The put position has already been moved to 3, so the get area ends at 3 and "lo" is unreachable. The existing comment promises a stretch to 5 for a read seek and then notes that the put position was moved above if both move. That remark describes exactly the case in which the promise fails.

The third case goes wrong in the opposite direction. If only the put position goes back to 2 and the read position is then sent to 4, the target is beyond both `egptr()` at 0 and `pptr()` at 2. The code concludes that the target lies past all text and opens the get area up to `epptr()`, which is 16 in a new buffer. The reader gets "o" and then eleven more characters that nobody wrote.

All three share one cause, so I want one remedy: before a successful seek moves anything, it extends the get area to `pptr()` if that lies further. From then on `egptr()` remembers the end of the text, and the put position can go anywhere. With "hello" and both positions sent to 0, the get area becomes 0 to 5 and a read delivers all five characters. With both sent to 3, a read delivers "lo". In the third case `egptr()` is already 5 when the read seek to 4 arrives, so "o" is followed by end of file.

The obvious alternative is a separate member holding the highest position written. It would need a new field in the class, and it would have to be kept current on each path that changes the put pointer, including direct writes that call no function of this class. The end of the get area already has the right meaning, and `underflow_` already treats it that way, so a second record would only be something to keep in step.

I could also extend the get area only when the put position is about to move. That would cure the lost text, but it would leave two rules for what a seek does to the get area. Today a read seek to 0 after writing "hello" leaves the get area empty, and `in_avail()` answers 0 although five characters are waiting. If each successful seek takes the text up, the answer is 5. Callers can notice this difference, so I state it as part of the wanted behaviour.

The order inside `seekoff_` matters. A rejected seek should leave the pointers alone, so the extension has to come after the range check. I also want to settle which positions move before that point. The direction check therefore goes to the top, and `moveGet` and `movePut` are decided there in place of `both`. For a seek from the current position with both modes, `movePut` is false, which keeps the present rule that only the read position moves. The two branches for `in` that compute `cur` are identical, so they reduce to one expression.

The read branch becomes easier to reason about. After the extension, a target beyond `eg` really is beyond the text. When the read position moves alone, the area opens up to `endp`, which equals `epptr()` whenever that is not null, as today. When both move, it ends at the target, which is where the present code puts it too, since the put position has just been moved there. So seeks past the text keep their results: with five characters written, a read seek to 8 still opens the array to 16, and a joint seek to 8 still ends the get area at 8.

There is one consequence to accept knowingly. The buffer cannot tell a put position reached by writing from one reached by seeking forward. If someone sends the put position to the end of the array and then back, the whole array stays readable. `underflow_` already makes the same judgement when a read follows the forward seek, so a seek back now simply preserves what a read just before it would have delivered.

Growth needs no change in its logic. `overflow_` carries the read offset over and makes at least `used` characters readable in the new array, and at that moment the put position stands at the end of the old one. Nothing can be left outside the get area there, and I want a comment to say so, because the new rule invites the question. A caller's fixed array is probably unaffected as well, since its whole extent should be readable from construction and `pptr()` can then never pass `egptr()`. That still deserves a check.

`strp` deliberately stays as it is. It measures from `pbase()` to `pptr()`, and code that rewinds a stream to reuse it probably depends on that. The result is a visible difference between the two views: after "hello", a seek to 0 and "J", the copy is "J" while a reader starting at 0 gets "Jello". That is easy to mistake for a bug, so it belongs in a comment, and the comment at the top of the source should explain the role of `egptr()`.

Tests should write "hello" to a dynamic buffer and cover the joint seeks to 0 and 3, plus the put seek to 2 followed by a read seek to 4, reading to end of file each time. One case should overwrite after rewinding and compare `strp` with what a reader gets. Others should pin `in_avail()` at 5 after a read seek to 0, a seek to 17 in a new buffer failing without changing `in_avail()`, and the seeks to 8 keeping their present extents.

@@ -2,8 +2,10 @@
  * Implements character-array stream buffers and the collecting of exception argument text on top
  * of them. Writes fill the put area; when it is full, overflow_ moves a dynamic buffer to an array
  * twice as large, while a fixed one, which has no allocator, reports end of file. The get area
- * trails behind the writes until underflow_, a seek or a growth extends it. strp copies what lies
- * before the put position, and the exception operator passes that copy on.
+ * trails behind the writes until underflow_, a seek or a growth extends it. A successful seek does
+ * so before it moves anything, because afterwards the put position may lie before the end of the
+ * text, and then only the end of the get area still marks it. strp copies what lies before the put
+ * position, and the exception operator passes that copy on.
  */
 #include "mio/base/impl/strstream.hpp"
 
@@ -51,7 +53,8 @@
     char* old = pbase();
     if (eback() != nullptr) {
       // The read position is carried over as an offset, since the old pointers die with the old
-      // array.
+      // array. The put position stands at the end of the old one, so all of it becomes readable
+      // and no text is left outside the get area.
       long goff = gptr() - eback();
       setg(fresh, fresh + goff, fresh + (goff > used ? goff : used));
     }
@@ -67,7 +70,8 @@
 
 strstreambuf::int_type strstreambuf::underflow_() {
   // After five characters written to a new dynamic buffer the get area is still empty; this makes
-  // those five readable.
+  // those five readable. A put position that a seek has moved back lies before egptr() and does not
+  // shorten the get area.
   if (gptr() == egptr() && pptr() > egptr()) setg(eback(), gptr(), pptr());
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   return traits_type::eof();
@@ -90,31 +94,31 @@
   return c;
 }
 
+// Works in three steps: settle what moves and where to, take the written text into the get area,
+// then move. A seek that is refused returns during the first step and leaves all pointers alone.
+// Text that could be read before a seek can therefore still be reached after it, wherever the put
+// position has gone.
 strstreambuf::pos_type strstreambuf::seekoff_(off_type off, impl::IosSeekdir dir, impl::IosOpenmode which) {
-  bool in = (which & ios_base::in) != 0;
+  bool moveGet = (which & ios_base::in) != 0;
   bool out = (which & ios_base::out) != 0;
+  if (!moveGet && !out) return pos_type(-1);
+  if (dir != ios_base::beg && dir != ios_base::cur && dir != ios_base::end) return pos_type(-1);
   // Both positions move together only for seeks from the beginning or end; from the current
   // position with both modes, only the read position moves.
-  bool both = in && out && (dir == ios_base::beg || dir == ios_base::end);
-  if (both && pptr() == nullptr) return pos_type(-1);
-  if (!in && !out) return pos_type(-1);
+  bool movePut = out && (!moveGet || dir != ios_base::cur);
+  if (movePut && pptr() == nullptr) return pos_type(-1);
   if (eback() == nullptr) return pos_type(-1);
   char* base = eback();
   // The end is that of the array, not of the written text: 16 for a new dynamic buffer.
   char* endp = epptr() != nullptr ? epptr() : egptr();
   long endOff = endp - base;
-  long cur;
-  if (in && !both)
-    cur = gptr() - base;
-  else if (in)
-    cur = gptr() - base;
-  else
-    cur = pptr() - base;
+  long cur = (moveGet ? gptr() : pptr()) - base;
   long target = off + (dir == ios_base::beg ? 0 : dir == ios_base::cur ? cur : endOff);
-  if (dir != ios_base::beg && dir != ios_base::cur && dir != ios_base::end) return pos_type(-1);
   if (target < 0 || target > endOff) return pos_type(-1);
-  bool movePut = out && (!in || both);
-  bool moveGet = in;
+  // Until now the put position may be the only mark of where the written text ends. With "hello"
+  // written and none of it read, egptr() is at 0 and pptr() at 5; moving the put position to 0
+  // first would leave nothing to read. From here on egptr() marks the end of the text.
+  if (pptr() > egptr()) setg(base, gptr(), pptr());
   if (movePut) {
     char* pb = pbase() > base + target ? base : pbase();
     char* pe = epptr();
@@ -123,9 +127,10 @@
   }
   if (moveGet) {
     char* eg = egptr();
-    // With five characters written and none read yet, seeking the read position to 3 stretches the
-    // get area to the put position, 5. The put position was moved above if both move.
-    if (base + target > eg) eg = base + target > pptr() ? epptr() : pptr();
+    // The get area already holds all text, so a target beyond it lies behind the text. With five
+    // characters written to a new buffer, moving the read position alone to 8 opens the array up to
+    // its end, 16; moving both positions to 8 opens it only up to the put position, 8.
+    if (base + target > eg) eg = movePut ? base + target : endp;
     setg(base, base + target, eg);
   }
   return pos_type(target);
@@ -133,6 +138,8 @@
 
 string strstreambuf::strp(allocator& a) const {
   if (pptr() == nullptr) return string(a);
+  // Text behind a put position that a seek has moved back can still be read, but it is not copied:
+  // after "hello", a seek to 0 and "J", the copy is "J", while a reader starting at 0 gets "Jello".
   unsigned int n = static_cast<unsigned int>(pptr() - pbase());
   return string(pbase(), n, a);
 }
